In Mix Monsters, a step that has no choices, or whose item template is not registered, is a dead end. The picker stays empty, so nothing can be picked and the player cannot go on or finish. The game should pass over such steps, at the start, in the middle or at the end, as long as another step has something to pick. Done should appear on the last step that can be played. A monster finished without its Music step should be saved without a beat. Each start should log an error naming the affected steps.

The mode walks through its steps by counting. OnReStartNewGame sets _partIndex to 0 and activates partsUI[0], OnClickNextPartHandler activates partsUI[_partIndex], and OnPartSelected compares _partIndex with partsUI.size() to choose between Next and Done. None of these places asks whether the step they lead to has anything to offer.

That matters because Next and Done get their state in OnPartSelected, which runs when the player picks something. OnNextPart probably hides both buttons when a step begins. If the step's partsDataDecor is empty, or FindTemplate does not know its itemPrefab, the picker has no item, no pick can arrive and neither button appears. The player can then only restart or go back, and the monster is lost.

Take 6 markers where the step at index 4 has no choices. During the step at index 3, _partIndex is 4. Under the present lines, Next passes the guard because 4 is less than 6, completes marker 3, activates marker 4 and opens an empty picker. With the new lines, the search from 4 returns 5, so marker 3 is completed, marker 5 becomes active, and OnNextPart shows step 5 and leaves _partIndex at 6. The next pick shows Done.

The end of the walk needs the same question. Suppose the step at index 5 is the Music step and its template is missing. A pick in the step at index 4 happens with _partIndex at 5. Today 5 >= 6 is false, so Next appears and leads to the dead end. With the search, the result is 6, which equals stepCount(), so Done appears at once and the player can finish.

One alternative is to show Next or Done straight away on an empty step. It needs less code, but the player would face a blank picker with an active marker and have to guess that there is nothing to do. Removing empty steps from the data is no better: dataModeMixMonsters points to const data, and partsUI is matched to dataParts by index, so both lists would have to shrink together. Passing over the step leaves both lists alone.

The check goes by type and not by index. The picker is filled for an ObjectState, and as far as I know it gathers the choices of every step of that type. HasChoices therefore accepts a type as soon as one step of it has a non-empty partsDataDecor and a registered template. If it looked only at the single step, it could pass over a step whose picker would in fact have items.

Both helpers can live in an unnamed namespace, because dataModeMixMonsters, stepCount() and engine() are all public. That keeps the class declaration as it is. NextStepWithChoices reads the step data only inside its loop condition, after comparing with stepCount(), so a search that begins at the end returns stepCount() without indexing past dataParts.

The meaning of _partIndex has to survive, since currentStep() is defined as _partIndex - 1. I therefore move it to the found step just before OnNextPart, which still raises it by one. In OnClickNextPartHandler the finished marker must be addressed before that move, because afterwards _partIndex - 1 may name a step that was passed over. Such a marker gets neither OnNextPart nor OnActivePart, which is right: completing a marker tells the building view that a part is done, and here no part was chosen.

A start needs its own fallback. If no step has anything to pick, the search returns stepCount(), which is not a valid index into partsUI. I put _partIndex back to 0 in that case, so the mode opens on the first step as it does now. There is nothing sensible to build from such content, and offering Done would only save an empty monster.

Finishing early also affects the saved record. OnDoneMixCharacter stores the partName of the last pick as soundID. If the Music step is passed over, that pick may be an Acc part, and its name would be saved as a beat that probably does not exist. The new condition keeps the name when the walk reached the last marker, as today, or when the pick itself is of type Music. Otherwise soundID is the empty string that the present code already uses when there is no pick. I still have to check that the completion popup accepts an empty soundID.

Passing over a step silently would hide broken content from whoever maintains it. The marker loop in OnReStartNewGame already visits every step that has a marker, so it is a good place for one error per affected step, with the index and the template name. Logging inside the search would repeat the message on every pick made in the step before an affected one, because OnPartSelected now searches too. There is one limit: a registered template that carries no ItemPartControl still counts as having choices, since that can only be found out by creating an item.

Tests should pin down an empty step at the start, in the middle and at the end. For the middle case with 6 markers, pressing Next at index 3 should give currentStep() 5 and leave marker 4 uncompleted. For the end case, a pick at index 4 should show Done and hide Next, and finishing after a pick that is not Music should save an empty soundID. An unregistered itemPrefab should behave like an empty partsDataDecor. With complete content each search returns the index it was given, so the order of steps, the buttons and the saved beat should come out as they do now.

@@ -5,7 +5,8 @@
  * OnPartSelected, which shows Next or Done and notifies the observers; Next leads back to
  * OnNextPart, while Done saves the monster and opens the result popup. These steps share
  * _partIndex, which OnNextPart raises at its end, so during a step it is already one past that
- * step's index.
+ * step's index. Steps with nothing to pick are passed over: NextStepWithChoices finds the step to
+ * go to, and the last step that has choices is the one that shows Done.
  */
 #include "game/monster_mixer/GamePlayModeMixMonsters.h"
 
@@ -35,6 +36,31 @@
 
 using namespace grooble;
 using PoolingObject::Runtime::ObjectPool;
+
+namespace {
+
+// Whether the picker would get items for a step of this type. It goes by type, as
+// OnCreatePartsItemByType does: that one gathers the choices of all steps of the type and leaves
+// out a step whose item template is missing.
+bool HasChoices(const GamePlayModeMixMonsters& mode, ObjectState type) {
+    for (const DataPartCharacter& step : mode.dataModeMixMonsters->dataParts) {
+        if (step.partDataMain.idPart != type || step.partsDataDecor.empty()) continue;
+        if (mode.engine().FindTemplate(step.itemPrefab)) return true;
+    }
+    return false;
+}
+
+// The first step at or after `from` that has something to pick, or stepCount() if there is none.
+// With 6 steps of which step 4 is empty, 3 gives 3, 4 gives 5 and 6 gives 6.
+int NextStepWithChoices(const GamePlayModeMixMonsters& mode, int from) {
+    int step = from;
+    while (step < mode.stepCount() &&
+           !HasChoices(mode, mode.dataModeMixMonsters->dataParts[size_t(step)].partDataMain.idPart))
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 // Full rows count kRowHeight each; a partly filled last row is covered by using kPadPartial in
 // place of kPadFull. If kColumns were 3, 7 items would give rows = 2 and rest = 1, so 2 *
@@ -113,10 +139,18 @@
     // Returning here leaves the monster being built, its sound and the step index as they were.
     if (!EnsureContent()) return;
     OnStopSoundHandler();
-    _partIndex = 0;
-    for (size_t i = 0; i < partsUI.size(); ++i)
-        if (PartCharacter* marker = partsUI[i].Get()) marker->OnInit(dataModeMixMonsters->dataParts[i].partDataMain);
-    if (PartCharacter* first = partsUI[0].Get()) first->OnActivePart();
+    for (size_t i = 0; i < partsUI.size(); ++i) {
+        const DataPartCharacter& step = dataModeMixMonsters->dataParts[i];
+        if (PartCharacter* marker = partsUI[i].Get()) marker->OnInit(step.partDataMain);
+        // Reported here, once a start, because the steps are later passed over without a word.
+        if (!HasChoices(*this, step.partDataMain.idPart))
+            Log::Error("GamePlayModeMixMonsters: step " + std::to_string(i) +
+                       " has nothing to pick, item template " + step.itemPrefab);
+    }
+    // With nothing to pick in any step the mode still opens, on the first one.
+    _partIndex = NextStepWithChoices(*this, 0);
+    if (_partIndex >= stepCount()) _partIndex = 0;
+    if (PartCharacter* first = partsUI[size_t(_partIndex)].Get()) first->OnActivePart();
     // After the first marker: a Body first step has started its zoom before this reset.
     if (auto* camera = DesignPattern::SceneSingleton<CameraGamePlay>::Instance())
         camera->OnResetCamera(CameraType::ModeMixMonsters);
@@ -142,8 +176,8 @@
     charactersMixControllerClone = {};
 }
 
-// Shows step _partIndex and then raises it. After the first call it is 1: partsUI[_partIndex - 1]
-// is the marker being edited and partsUI[_partIndex] the next one.
+// Shows step _partIndex and then raises it. From then on partsUI[_partIndex - 1] is the marker
+// being edited, and the next one is the first from _partIndex on whose step has choices.
 void GamePlayModeMixMonsters::OnNextPart() {
     // The previous reveal works on its own copy of the item list, so it would go on activating
     // items after OnRefreshUI has parked them.
@@ -266,12 +300,13 @@
 }
 
 void GamePlayModeMixMonsters::OnPartSelected(const PartElementData& element) {
-    // OnNextPart has already raised _partIndex: with 6 markers it is 5 during the fifth step,
-    // which shows Next, and 6 during the last, which shows Done.
-    const bool last = _partIndex >= int(partsUI.size());
+    // OnNextPart has already raised _partIndex, so the search begins at the following step. With 6
+    // markers _partIndex is 5 during the fifth step, which shows Next if the sixth has choices and
+    // Done if it has none.
+    const bool last = NextStepWithChoices(*this, _partIndex) >= stepCount();
     if (UIButton* b = nextButton.Get()) b->gameObject().SetActive(!last);
     if (UIButton* b = doneButton.Get()) b->gameObject().SetActive(last);
-    // Kept for OnDoneMixCharacter, which stores the name of the last pick as the monster's beat.
+    // Kept for OnDoneMixCharacter, which takes the monster's beat from the last pick.
     endPartElementDataSelected = element;
     for (const Ref<ItemPartControl>& ref : lstItemPartControl)
         if (ItemPartControl* item = ref.Get()) item->OnSelectAndUnItemPart(element.partName);
@@ -289,14 +324,17 @@
 }
 
 void GamePlayModeMixMonsters::OnClickNextPartHandler() {
-    if (_partIndex < 1 || _partIndex >= int(partsUI.size())) return;  // no step after the last
+    if (_partIndex < 1) return;
+    const int nextStep = NextStepWithChoices(*this, _partIndex);
+    if (nextStep >= stepCount()) return;  // no step with choices after this one
     const int id = engine().random().Range(40, 42);
     if (auto* sound = DesignPattern::SceneSingleton<SoundController>::Instance()) sound->PlaySound("ID_" + std::to_string(id), 1);
     isCanShowHint = true;
-    // Both markers are chosen before OnNextPart raises the index: at _partIndex 2, marker 1 is
-    // finished and marker 2 becomes active, then OnNextPart shows step 2 and leaves the index at
-    // 3.
+    // The finished marker is taken before the index moves: at _partIndex 2, marker 1 is finished.
+    // If step 2 is empty and step 3 is not, marker 3 becomes active, then OnNextPart shows step 3
+    // and leaves the index at 4. Marker 2 is neither activated nor completed.
     if (PartCharacter* done = partsUI[size_t(_partIndex - 1)].Get()) done->OnNextPart();
+    _partIndex = nextStep;
     if (PartCharacter* next = partsUI[size_t(_partIndex)].Get()) next->OnActivePart();
     OnNextPart();
 }
@@ -307,7 +345,11 @@
     // Has to be read before DestroyBuildingView below, as the picked parts and their positions
     // exist only in the view. Without a view the record has no parts.
     if (CharactersMixController* view = charactersMixControllerClone.Get()) monster = view->OnMixCompleted();
-    monster.soundID = endPartElementDataSelected ? endPartElementDataSelected->partName : std::string();
+    // The pick of the last step is the beat. If the steps at the end were passed over, the last
+    // pick may be any part, so then it counts only when it is a Music one.
+    const std::optional<PartElementData>& pick = endPartElementDataSelected;
+    const bool isBeat = pick && (_partIndex >= stepCount() || pick->idPart == ObjectState::Music);
+    monster.soundID = isBeat ? pick->partName : std::string();
     if (auto* data = DesignPattern::SceneSingleton<GameDataController>::Instance(); data && data->MixCharacterLocalDataSave()) {
         MixCharacterLocalData& record = *data->MixCharacterLocalDataSave();
         // The monster is added with id 0 and then read back from the end of the list, so the popup
